Both resampler variants interpolate between neighbouring sinc table entries for every filter tap, even when the tap falls exactly on an entry and the interpolation weight is zero. In such a wing, each tap reads the difference table and multiplies by zero to get back the entry it already had. The innermost loop of the conversion therefore does needless work. Please let the float and 16-bit converters read the table directly for a wing whose taps all fall on entries. Output must stay identical for every ratio and position, and callers should need no change.

Each output sample is the sum of two wings, one walking back through the input and one walking forward. In both `filter` functions a wing is a loop over a table position `h`, which counts in 1/128 of a table entry. The index is `h >> 7` and the interpolation weight comes from `h & 127`. Every tap reads the entry and its difference, combines them with the weight, and multiplies the result by the sample.

That work is needed only when `h & 127` is nonzero. When it is zero, the difference is multiplied by zero and the coefficient is simply the table entry. The present loops make no distinction, so they pay for the second table read and the extra multiplication in either case. The float loop also converts the remainder from integer to float for each tap.

The condition can be decided once per wing. The position starts at some `h` and grows by `step`, so if both are multiples of 128, every later position is a multiple of 128 as well. Testing `((h | step) & 127) == 0` before the loop covers both values at once. A test inside the loop would put a branch on each tap, which would eat into the saving.

Checking the start alone would be wrong. Take `h` = 0 with a step of 29491: the first tap has remainder 0, but the second has remainder 51, because 29491 is 230 entries plus 51. Checking the step alone would be wrong too, since a step of 32768 is exactly 256 entries but can begin at any remainder. Both must be whole entries, otherwise the wing keeps interpolating.

The existing comment in the float filter gives a good example of a wing that qualifies. At ratio 1 and t = 10.25, the left wing starts at 8192 and the right wing at 24576, which are entries 64 and 192 with no remainder. With a step of 32768, the left wing now reads `table[64]` and `tableDiff[64]`, then `table[320]` and `tableDiff[320]`, always with weight 0. Afterwards it reads only `table[64]`, `table[320]` and so on, and adds the same products.

A start of 3276 with the same step shows the opposite case. It is entry 25 with remainder 76, so the weight is 76/128, or 0.59375, and the next tap is entry 281 with the same remainder. The present loop interpolates here, and the new code does too, through the same expression. I could compute that constant weight once outside the loop, but it would need a third path in each variant, so I leave it out.

The four loops differ only in sample type, direction and end bound, so adding a second path to each in place would leave eight loops inside the filters. I prefer a small file-local `addWing` with one overload for float and one for `int16_t`. It takes a signed stride, so the left wing passes `-ch` and the right wing passes `ch`. Being in an unnamed namespace, it needs no declaration in any header.

Identical float output depends on the order of the additions. If each wing were summed from zero and then added to `v`, rounding could change the last bits. `addWing` therefore takes the running sum and returns it, so the right wing continues from the left wing's total as it does today. On the direct path, an entry plus a zero product has the value of the entry. The one possible difference is the sign of a zero coefficient, and that cannot alter a sum that starts at positive zero.

The integer variant is simpler, because its arithmetic is exact. With an entry of 1000, a difference of -3 and a sample of 200, remainder 0 gives a coefficient of 1000 and a contribution of 200000 under both the present and the new code. With remainder 76, the product is -228, the shift by 7 rounds it down to -2, and the contribution is 998 times 200, or 199600. That second case keeps the shift expression unchanged, so its rounding stays as it is.

The bounds also stay as they are. The left wing still stops at `leftEnd` and the right wing at `rightEnd`, both with a strict comparison. The step past a zero fraction, which keeps the centre tap from being counted twice, stays in the filters before the right wing begins. An added `step` does not upset the check, because `addWing` looks at the final `h`. A wing whose start already lies at or beyond its bound returns the sum untouched on either path.

How often the direct path applies depends on the ratio and on the time position. Ratios such as 1, 2 and 0.5 starting from a whole frame are probably the main cases, while a ratio like 44100 to 48000 probably interpolates almost everywhere. For those wings the extra cost is one test before the loop. The key detection code creates a mono float converter at quality 6, and it keeps making the same call. The opening comment of the file should mention the exception, because it summarises how `filter` is used.

A test should compare converter output with a plain reference sum that always interpolates, for both sample types. It should use ratio 1 and ratio 0.5 to reach the direct path, and an uneven ratio to reach the interpolating one. More than one channel is worth including, because the stride now travels as a signed argument and a wrong sign or factor would mix channels. The float comparison should demand equality rather than a tolerance, since unchanged output is the central promise here.

@@ -2,7 +2,8 @@
  * Builds the Kaiser-windowed sinc tables, runs the per-channel convolution for both sample types,
  * and provides the factory that places converters in vtlMalloc memory. createInstance validates
  * arguments, constructs the variant and calls init, which allocates and fills the tables through
- * makeFilterTable; process then calls filter once per channel. destroyInstance pairs an explicit
+ * makeFilterTable; process then calls filter once per channel. filter interpolates between table
+ * entries, except in a wing whose taps all fall on an entry. destroyInstance pairs an explicit
  * destructor call with vtlFree, so it must release what createInstance made.
  */
 #include "engines/resample/CResampleBase.h"
@@ -90,6 +91,50 @@
 // ---------------------------------------------------------------------------
 // Filters
 
+namespace
+{
+// Adds one wing of the filter to v and returns the new sum. The taps lie at the table positions h,
+// h + step, ... below end, in 1/128 of an entry; s is the first sample and stride the signed
+// distance to the next one. v is carried through so that the order of the additions, and with it
+// the float rounding, does not depend on the path taken.
+float addWing (const float* table, const float* diff, const float* s, ptrdiff_t stride, int64_t h,
+               int64_t end, int64_t step, float v)
+{
+    // Start and step are whole entries, so every tap has weight 0 and is the entry itself.
+    if (((h | step) & 127) == 0)
+    {
+        for (; h < end; h += step, s += stride)
+            v += table[h >> 7] * *s;
+        return v;
+    }
+    for (; h < end; h += step, s += stride)
+    {
+        const int64_t e = h >> 7;
+        v += (table[e] + static_cast<float> (h & 127) * (1.0f / 128.0f) * diff[e]) * *s;
+    }
+    return v;
+}
+
+// The same for 16-bit samples and tables, accumulated in integers.
+int64_t addWing (const int16_t* table, const int16_t* diff, const int16_t* s, ptrdiff_t stride,
+                 int64_t h, int64_t end, int64_t step, int64_t v)
+{
+    if (((h | step) & 127) == 0)
+    {
+        for (; h < end; h += step, s += stride)
+            v += static_cast<int64_t> (table[h >> 7]) * *s;
+        return v;
+    }
+    for (; h < end; h += step, s += stride)
+    {
+        const int64_t e = h >> 7;
+        const int64_t coef = table[e] + (((h & 127) * diff[e]) >> 7);
+        v += coef * *s;
+    }
+    return v;
+}
+} // namespace
+
 int32_t CResampleFloat::filter (const float* x, float* y, float factor, double& t, int32_t nx, float g)
 {
     // Table position counts in 1/128 of an entry. A ratio of 1 or more steps 32768 (256 entries)
@@ -114,22 +159,14 @@
         // Example at ratio 1, t = 10.25: the left wing starts at 8192 (entry 64, a quarter frame)
         // from frame 10, the right wing at 24576 (entry 192) from frame 11.
         int64_t h = ((p & 0x7fff) * step) >> 15;
-        for (const float* s = x + frame * ch; h < leftEnd; h += step, s -= ch)
-        {
-            const int64_t e = h >> 7;
-            v += (table[e] + static_cast<float> (h & 127) * (1.0f / 128.0f) * tableDiff[e]) * *s;
-        }
+        v = addWing (table, tableDiff, x + frame * ch, -ch, h, leftEnd, step, v);
 
         const int64_t fr = (-p) & 0x7fff;
         h = (fr * step) >> 15;
         // With no fraction the right wing would start at offset 0 and count the centre tap twice.
         if (fr == 0)
             h += step;
-        for (const float* s = x + (frame + 1) * ch; h < rightEnd; h += step, s += ch)
-        {
-            const int64_t e = h >> 7;
-            v += (table[e] + static_cast<float> (h & 127) * (1.0f / 128.0f) * tableDiff[e]) * *s;
-        }
+        v = addWing (table, tableDiff, x + (frame + 1) * ch, ch, h, rightEnd, step, v);
 
         // y is strided by the channel count, so each call fills one channel of the interleaved
         // output.
@@ -157,23 +194,13 @@
         int64_t v = 0;
 
         int64_t h = ((p & 0x7fff) * step) >> 15;
-        for (const int16_t* s = x + frame * ch; h < leftEnd; h += step, s -= ch)
-        {
-            const int64_t e = h >> 7;
-            const int64_t coef = table[e] + (((h & 127) * tableDiff[e]) >> 7);
-            v += coef * *s;
-        }
+        v = addWing (table, tableDiff, x + frame * ch, -ch, h, leftEnd, step, v);
 
         const int64_t fr = (-p) & 0x7fff;
         h = (fr * step) >> 15;
         if (fr == 0)
             h += step;
-        for (const int16_t* s = x + (frame + 1) * ch; h < rightEnd; h += step, s += ch)
-        {
-            const int64_t e = h >> 7;
-            const int64_t coef = table[e] + (((h & 127) * tableDiff[e]) >> 7);
-            v += coef * *s;
-        }
+        v = addWing (table, tableDiff, x + (frame + 1) * ch, ch, h, rightEnd, step, v);
 
         // Table entries carry a factor of 32767, removed here together with the gain; the rounded
         // result is clamped to the 16-bit range.
